The heap check of the defragging memory manager misses most damage to its own bookkeeping. It compares each node's address with the end of the node before it, so a node list that stops short of the heap's end passes as sound. So do a used byte count that disagrees with the nodes, free neighbours left unmerged, and a node whose used mark disagrees with its move function. The report should print a line for each of these faults, and a node of the last kind should stand out in the dump. For a sound heap the output must stay as it is.

CheckHeap walks the node list with one running pointer, expect, which starts at m_pHeap and moves to the end of each node. The only thing it can complain about is a node whose m_Address differs from expect. That catches gaps and overlaps between nodes, but nothing about the list as a whole and nothing about the other fields of a node. The comment at the top of the file states more rules than this, and the manager depends on them.

Take a heap of 100 bytes with m_UsedSize at 30, a free node of 70 at offset 0 and a used node at offset 70 whose m_Size has wrongly become 20. Both addresses match expect, so the present loop prints nothing, although the last 10 bytes belong to no node. Under the new lines the sizes add up to 90, and CheckHeap prints "Heap nodes cover 90 bytes of 100". The used nodes hold 20 bytes, so it also prints "Heap counts 30 bytes used but its used nodes hold 20". The second message matters because Report derives its status line from the byte counts, and a wrong counter makes that line misleading.

A second example is a free node of 40 at offset 0, another free node of 30 at offset 40, and a used node of 30 at offset 70. The addresses are contiguous and the sizes add up to 100, so neither the present check nor the two sums object. Yet a request for 60 bytes fits neither free node, although 70 adjacent bytes are free. I keep a pointer to the previous node in before and print a line when both it and the current node are free. It is null on the first pass, so the first node is never compared with anything.

The last rule concerns a single node. The header says that m_Move is null for free blocks, and a used node needs it to be moved. The code that slides blocks probably skips the copy when the function is missing but still changes the address, which would lose the contents without a sign. NodeStateAgrees therefore compares m_Used with m_Move in both directions. I leave m_Tag out of the comparison, because the dump already accepts a null tag and a caller may well pass one.

The same helper serves the dump. Report prints USED or FREE from m_Used alone, so a damaged node looks like any other row. NodeStateName returns "BAD!" when the two fields disagree, which is four characters like the existing words and keeps the columns aligned. The row still shows which way the fields disagree, because the Fn column prints the move function: a null there means that the node is marked used, and a non-null value means that it is marked free.

I considered adding figures such as the largest free block to every report, but that would change the text for a healthy heap, and anything that compares the captured output would notice. Printing only on a fault avoids this. I also keep CheckHeap a void const member and put the helpers in the unnamed namespace, so the class declaration needs no change. The check goes on after a fault instead of stopping at the first one, since several messages together say more about what went wrong.

The edge cases are small. A manager of size 0 should have one free node of size 0, so both sums are 0 and nothing is printed. A used block of size 0 adds nothing to either sum. The additional work is a few comparisons and additions per node in a loop that already visits every node.

A test can install a capture with x_SetPrintCapture and reach the nodes through GetNodes, whose elements point to modifiable nodes. It should change one field at a time, call Report, look for the matching line, and then restore the field before the manager is destroyed. It should also pin down that a sound heap, with both used and free nodes, gives no fault line and only USED and FREE in the dump.

@@ -4,6 +4,8 @@
  * with its free neighbours. When space runs short the callback is asked to free some, and with
  * m_DefragmentOnDemand scattered blocks are slid together. Sliding changes a block's address but
  * keeps its node, so a raw address into the heap must not be kept across an allocation.
+ * Report first checks that the nodes cover the heap, that the used bytes add up, that free
+ * neighbours are merged and that exactly the used nodes have a move function.
  */
 #include "data/resources/DefraggingMemoryManager.h"
 
@@ -18,6 +20,21 @@
 void* MoveBlock(void* destination, const void* source, unsigned int bytes)
 {
     return x_memmove(destination, source, (s32)bytes);
+}
+
+// A used node has a move function and a free one has none. A used node without one would change
+// its address during a defragmentation while its bytes stayed behind.
+bool NodeStateAgrees(const CAllocNode* n)
+{
+    return (n->m_Used != 0) == (n->m_Move != nullptr);
+}
+
+// The state column of the heap dump, always four characters.
+const char* NodeStateName(const CAllocNode* n)
+{
+    if (!NodeStateAgrees(n))
+        return "BAD!";
+    return n->m_Used ? "USED" : "FREE";
 }
 } // namespace
 
@@ -232,15 +249,33 @@
     return 1;
 }
 
+// Prints a line for each fault it finds and nothing for a sound heap.
 void CDefraggingMemoryManager::CheckHeap() const
 {
-    const u8* expect = m_pHeap;
+    const u8*         expect = m_pHeap;
+    const CAllocNode* before = nullptr;
+    unsigned int      total  = 0;
+    unsigned int      used   = 0;
     for (const CAllocNode* n : m_Nodes)
     {
         if (n->m_Address != expect)
             x_printf("Heap node at %p expected at %p\n", (const void*)n->m_Address, (const void*)expect);
+        if (!NodeStateAgrees(n))
+            x_printf("Heap node at %p is marked %s but %s a move function\n", (const void*)n->m_Address,
+                     n->m_Used ? "used" : "free", n->m_Move ? "has" : "lacks");
+        if (before && !before->m_Used && !n->m_Used)
+            x_printf("Heap nodes at %p and %p are both free but not merged\n", (const void*)before->m_Address,
+                     (const void*)n->m_Address);
+        total += n->m_Size;
+        if (n->m_Used)
+            used += n->m_Size;
+        before = n;
         expect = n->m_Address + n->m_Size;
     }
+    if (total != m_TotalSize)
+        x_printf("Heap nodes cover %u bytes of %u\n", total, m_TotalSize);
+    if (used != m_UsedSize)
+        x_printf("Heap counts %u bytes used but its used nodes hold %u\n", m_UsedSize, used);
 }
 
 void CDefraggingMemoryManager::Report() const
@@ -253,7 +288,7 @@
     x_printf("Heap status: %d/%d or %5.3f full.\n", (int)free, (int)m_TotalSize,
              m_TotalSize ? 100.0f * (1.0f - (float)free / (float)m_TotalSize) : 0.0f);
     for (const CAllocNode* n : m_Nodes)
-        x_printf("[%4s]-Addr(%8X)-Size(%10d)-Fn(%p)-Line(%4d)-File(%s)\n", n->m_Used ? "USED" : "FREE",
+        x_printf("[%4s]-Addr(%8X)-Size(%10d)-Fn(%p)-Line(%4d)-File(%s)\n", NodeStateName(n),
                  HOST_Addr(n->m_Address), (int)n->m_Size, reinterpret_cast<const void*>(n->m_Move), n->m_Line,
                  n->m_Tag ? n->m_Tag : "(null)");
     x_printf("------HEAP DUMP END------\n");
